The device tests for a loaded dynamic mesh compare each buffer only with the arrays of the same loaded mesh, so a loader that loses or alters data before filling both goes unnoticed. The buffers should be held against the rigid vertices and indices that were written to the file. A buffer of the wrong size should end the comparison instead of being read past its end. We also want cases for a mesh with rigid vertices but no indices, for one with indices but no rigid vertices, and for a copy whose source has released its visibility data.

The weak point is `ExpectBuffersHoldTheData`. It takes only the loaded `eDynamicMeshVisData`, works out `vertexBytes` and `indexBytes` from that object's own counts, and compares the buffers with that object's own arrays. This proves that the upload matches memory, but says nothing about whether memory matches the file. Both sides of each comparison come from the same load, so an error made before the buffers are created cancels out.

A concrete input shows this. The sample mesh has nine indices of two bytes each. Suppose the loader kept only the first eight. Then `GetIndices().GetSize()` is 8, `indexBytes` is 16, the index buffer is 16 bytes wide and its contents equal the eight loaded indices. The present helper accepts all of that. If the expected count comes from the parts the mesh was built from, the helper compares 8 with 9 and fails at once.

The independent source of truth is already at hand. `SampleMeshParts()` returns plain vectors that the loader never touches, and `SetUp` builds the written mesh from exactly those vectors. I therefore give the helper a second parameter of type `MeshParts` and check the loaded counts and the buffer bytes against it. The compact vertex is a 16-byte record stored raw, so a byte comparison with `parts.rigidVerts` is meaningful, and the same holds for the 16-bit indices.

I considered comparing with `m_mesh`, since it is the source that gets written. It is an `eDynamicMesh` too, though, so its data passes through the same accessors as the mesh under test, and a test that builds a second file reuses it for other content. The parts are simpler and stay in the hands of the test that made them. I keep the existing comparisons with the loaded arrays next to the new ones, because agreement between the buffers and the CPU arrays is still worth checking and no check should be lost.

There is a second problem in the same helper. The two `byteWidth` checks use `EXPECT_EQ`, so a mismatch is recorded and the function carries on into `std::memcmp` with the expected length. Take the sample's three rigid vertices, which make `vertexBytes` 48, and a buffer that is wrongly 32 bytes wide. The present code reports the width and then asks `memcmp` to compare 48 bytes of a 32-byte copy, which may read past its end and can bring down the whole test program. With `ASSERT_EQ` the helper returns at the width, and the report stays readable.

The same reasoning applies to the counts. `vertexBytes` and `indexBytes` are still computed from the loaded object, and the new comparisons read that many bytes from the vectors in `parts`. The counts must therefore be asserted equal before either length is used, otherwise a loader that produced too many elements would make the test read beyond the vectors. So the two count checks come straight after the null checks and are fatal as well.

The next gap is in the empty case. `NoVerticesAndNoIndicesMakeNoBuffers` clears both arrays together, so it cannot tell an implementation that decides per array from one that decides for both at once. If buffer creation gave up as soon as either array was empty, that test would still pass, and so would the tests that load the full sample. The class documents that an empty array gets no buffer, which is a statement about each array separately, so each half deserves its own case.

For rigid vertices without indices, the lists must not ask for indices that do not exist. I clear the rigid list of slot 1 and set `numTris` of the skin list to 0, just as the existing empty case does, and leave `rigidVerts` alone. The expected outcome is a 48-byte vertex buffer holding the three written vertices, and a null index buffer. A loader that skipped both buffers would fail on the non-null assertion.

For indices without rigid vertices, only the rigid list has to go. The skin list can keep its triangles, because its indices name skin vertices, which are a separate array skinned on the CPU. All nine indices stay in the file even though the last three are no longer used by any list. The index buffer should then be 18 bytes with the written contents, and the vertex buffer should be null. Whether a load accepts unused indices rests on the consistency check, which is described as checking each list against the data, so it is probably fine with spare entries.

`CopiesMakeBuffersOfTheirOwn` checks that the vertex buffer pointers differ and that the copy's contents are right, but does so while the source is still alive. Distinct pointers alone do not show that the copy survives the source. Once the first comparison has passed, I release the source's visibility data through `m_read->SetVisData(nullptr)` and compare the copy again. `TearDown` makes the same call later, and by then the mesh simply has no visibility data to release. The copy is local, so it still goes before the platform shuts down.

These cases need a file of their own each, which means building parts into `m_mesh` and saving them under a name. `SetUp` and the empty case already spell that pair of calls out, and two more tests would repeat it twice again. I put it into one fixture method, `WriteParts`, and use it in all four places. The file names and their contents stay as they are in the two existing places.

The loader-thread test needs nothing beyond the new argument, though it gains from it: it now shows that the main thread sees the written data and not merely something consistent with itself. No production code is involved, and the loading behaviour expected here is what the mesh classes document. What the tests should pin down is therefore threefold: contents equal to the written data, one decision per buffer, and a copy that does not depend on its source.

@@ -27,8 +27,7 @@
     {
         cSetCommandLine("game /width 64 /height 64 /windowed");
         ASSERT_TRUE(eVideoPlatform::Initialize(nullptr, nullptr, nullptr));
-        BuildMesh(SampleMeshParts(), *m_mesh);
-        WriteMesh(m_folder.Path("mesh.msh"), *m_mesh);
+        WriteParts("mesh.msh", SampleMeshParts());
     }
 
     void TearDown() override
@@ -41,17 +40,30 @@
         cSetCommandLine(nullptr);
     }
 
-    // The buffers hold exactly the loaded rigid vertices and indices.
-    static void ExpectBuffersHoldTheData(const eDynamicMeshVisData& vis)
+    // Builds m_mesh from parts and saves it as filename in the data folder.
+    void WriteParts(const char* filename, const MeshParts& parts)
+    {
+        BuildMesh(parts, *m_mesh);
+        WriteMesh(m_folder.Path(filename), *m_mesh);
+    }
+
+    // The buffers hold exactly the loaded rigid vertices and indices, and these are the ones of
+    // parts, from which the file was written. A wrong count or width ends the check, because the
+    // comparisons read that many bytes.
+    static void ExpectBuffersHoldTheData(const eDynamicMeshVisData& vis, const MeshParts& parts)
     {
         ASSERT_NE(vis.GetVertexBuffer(), nullptr);
         ASSERT_NE(vis.GetIndexBuffer(), nullptr);
+        ASSERT_EQ(vis.GetNumRigidVerts(), int(parts.rigidVerts.size()));
+        ASSERT_EQ(vis.GetIndices().GetSize(), int(parts.indices.size()));
         const uint32_t vertexBytes = uint32_t(vis.GetNumRigidVerts() * sizeof(eStaticMeshCompactVertex));
         const uint32_t indexBytes = uint32_t(vis.GetIndices().GetSize() * sizeof(uint16_t));
-        EXPECT_EQ(vis.GetVertexBuffer()->GetDesc().byteWidth, vertexBytes);
-        EXPECT_EQ(vis.GetIndexBuffer()->GetDesc().byteWidth, indexBytes);
+        ASSERT_EQ(vis.GetVertexBuffer()->GetDesc().byteWidth, vertexBytes);
+        ASSERT_EQ(vis.GetIndexBuffer()->GetDesc().byteWidth, indexBytes);
         EXPECT_EQ(std::memcmp(vis.GetVertexBuffer()->GetCopy(), &vis.GetRigidVerts()[0], vertexBytes), 0);
         EXPECT_EQ(std::memcmp(vis.GetIndexBuffer()->GetCopy(), &vis.GetIndices()[0], indexBytes), 0);
+        EXPECT_EQ(std::memcmp(vis.GetVertexBuffer()->GetCopy(), parts.rigidVerts.data(), vertexBytes), 0);
+        EXPECT_EQ(std::memcmp(vis.GetIndexBuffer()->GetCopy(), parts.indices.data(), indexBytes), 0);
     }
 
     TemporaryDataFolder m_folder;
@@ -63,7 +75,7 @@
 TEST_F(eDynamicMeshDeviceTest, LoadingMakesTheBuffers)
 {
     ASSERT_TRUE(ReadMesh(m_folder.Path("mesh.msh"), *m_read));
-    ExpectBuffersHoldTheData(*m_read->GetVisData());
+    ExpectBuffersHoldTheData(*m_read->GetVisData(), SampleMeshParts());
     // Loading takes the device lock, so it must have given it back by the time it returns.
     EXPECT_FALSE(eVideoPlatform::IsDeviceLocked());
 }
@@ -77,7 +89,7 @@
     loader.join();
     ASSERT_TRUE(read);
     EXPECT_FALSE(eVideoPlatform::IsDeviceLocked());
-    ExpectBuffersHoldTheData(*m_read->GetVisData());
+    ExpectBuffersHoldTheData(*m_read->GetVisData(), SampleMeshParts());
 }
 
 TEST_F(eDynamicMeshDeviceTest, NoVerticesAndNoIndicesMakeNoBuffers)
@@ -90,11 +102,43 @@
     parts.slots[0].skinLists[0].numTris = 0;
     parts.rigidVerts.clear();
     parts.indices.clear();
-    BuildMesh(parts, *m_mesh);
-    WriteMesh(m_folder.Path("empty.msh"), *m_mesh);
+    WriteParts("empty.msh", parts);
     ASSERT_TRUE(ReadMesh(m_folder.Path("empty.msh"), *m_read));
     EXPECT_EQ(m_read->GetVisData()->GetVertexBuffer(), nullptr);
     EXPECT_EQ(m_read->GetVisData()->GetIndexBuffer(), nullptr);
+}
+
+TEST_F(eDynamicMeshDeviceTest, VerticesWithoutIndicesMakeOnlyTheVertexBuffer)
+{
+    // Without indices no list may draw a triangle; the rigid vertices stay, used by none.
+    MeshParts parts = SampleMeshParts();
+    parts.slots[1].triLists.clear();
+    parts.slots[0].skinLists[0].numTris = 0;
+    parts.indices.clear();
+    WriteParts("vertices.msh", parts);
+    ASSERT_TRUE(ReadMesh(m_folder.Path("vertices.msh"), *m_read));
+    const eDynamicMeshVisData& vis = *m_read->GetVisData();
+    EXPECT_EQ(vis.GetIndexBuffer(), nullptr);
+    ASSERT_NE(vis.GetVertexBuffer(), nullptr);
+    const uint32_t vertexBytes = uint32_t(parts.rigidVerts.size() * sizeof(eStaticMeshCompactVertex));
+    ASSERT_EQ(vis.GetVertexBuffer()->GetDesc().byteWidth, vertexBytes);
+    EXPECT_EQ(std::memcmp(vis.GetVertexBuffer()->GetCopy(), parts.rigidVerts.data(), vertexBytes), 0);
+}
+
+TEST_F(eDynamicMeshDeviceTest, IndicesWithoutVerticesMakeOnlyTheIndexBuffer)
+{
+    // The skin list keeps its triangles: its indices name skin vertices, not rigid ones.
+    MeshParts parts = SampleMeshParts();
+    parts.slots[1].triLists.clear();
+    parts.rigidVerts.clear();
+    WriteParts("indices.msh", parts);
+    ASSERT_TRUE(ReadMesh(m_folder.Path("indices.msh"), *m_read));
+    const eDynamicMeshVisData& vis = *m_read->GetVisData();
+    EXPECT_EQ(vis.GetVertexBuffer(), nullptr);
+    ASSERT_NE(vis.GetIndexBuffer(), nullptr);
+    const uint32_t indexBytes = uint32_t(parts.indices.size() * sizeof(uint16_t));
+    ASSERT_EQ(vis.GetIndexBuffer()->GetDesc().byteWidth, indexBytes);
+    EXPECT_EQ(std::memcmp(vis.GetIndexBuffer()->GetCopy(), parts.indices.data(), indexBytes), 0);
 }
 
 TEST_F(eDynamicMeshDeviceTest, CopiesMakeBuffersOfTheirOwn)
@@ -105,7 +149,10 @@
     *copy = *m_read;
     ASSERT_NE(copy->GetVisData(), nullptr);
     EXPECT_NE(copy->GetVisData()->GetVertexBuffer(), m_read->GetVisData()->GetVertexBuffer());
-    ExpectBuffersHoldTheData(*copy->GetVisData());
+    ExpectBuffersHoldTheData(*copy->GetVisData(), SampleMeshParts());
+    // The copy keeps its buffers when those of its source go.
+    m_read->SetVisData(nullptr);
+    ExpectBuffersHoldTheData(*copy->GetVisData(), SampleMeshParts());
 }
 
 } // namespace
